The plug-in two interface tests repeat their block handling. The non-finite sweep, the accumulate and in-place test and the fixed render each have their own code for loading two input channels and presetting the outputs. The choice between the replacing and accumulating entries is spelled out in all three. The render test also works out its block cutting twice, once to process and once to compare, and the two walks must agree for the comparison to mean anything. State each of these once. Every check, input, expected value, failure message and the written render must stay as they are.

Three tests in this file prepare the same thing: a `Block` with two inputs and two outputs, given samples in each input and a known value in each output. The sweep over non-finite values does it with an index loop, the accumulate and in-place test with a `fill` lambda followed by separate `std::fill` calls, and the fixed render with a different `fill` lambda that takes a `start` value. A reader has to check three spellings to see that they mean the same.

The second repetition is the choice of entry point. The sweep and the in-place loop each use a conditional expression as a statement, picking `accumulating` or `replacing` and discarding the result. The render test picks `fx->process` or `fx->processReplacing` and calls the pointer itself, because it needs to start in the middle of the buffers, which `Block::replacing` and `Block::accumulating` do not offer.

The third repetition matters most. The render test walks the cutting twice: the first loop derives `n` from `blockSizes[b % 8]` and the frames left, and uses `b % 2` to select the entry. The second loop derives `n` and the parity again to decide which whole render each block must equal. If someone changes the alternation in one loop only, the test compares blocks against the wrong reference, and the failure looks like a fault in the plug-in.

For the first repetition I want one function, `stereoBlock`, which takes the left and right samples and a start value for each output channel. Separate start values are needed because the accumulate test presets 0.25 on the left and -0.5 on the right. Both default to 0, which is what the sweep, the replaced block and the whole replacing render need.

The function copies the samples into the existing vectors with `std::copy` and does not assign whole vectors. `Block` stores raw pointers to its channel buffers in `inPtr` and `outPtr` when it is constructed, so the buffers must stay where they are. Returning the block by value is safe for the same reason: if the return is not elided, the outer vectors are moved, and the inner vectors and their samples keep their addresses.

For the entry choice I want `runPart`, which takes a starting frame and a frame count and builds the two pointer arrays from `inPtr` and `outPtr`. It has to use those pointers and not `in[c].data()` and `out[c].data()`, because the in-place test redirects `outPtr` to the input buffers. With `data()` the call would write to the separate outputs, and the in-place case would no longer be exercised. A starting frame of 0 covers the sweep and the in-place test.

For the cutting I compute a list of parts before the settings loop, each holding its first frame, its length and whether it goes through the accumulating entry. Processing and comparison then iterate over the same list. The cutting depends only on `frames` and `blockSizes`, so it is the same for all 54 settings and has no reason to sit inside the four nested loops.

It is tempting to go further and compare each part right after it has run, which would need only one loop. I reject that because it weakens the test. At present the comparison begins after every block has been processed, so a block that writes over frames before its own is noticed. Comparing immediately would miss such a write, so I keep two passes over the one list and say why in a comment.

The start of the render shows that the cutting stays the same. Today the block with `b` equal to 0 covers frame 0 through `processReplacing`, and the one with `b` equal to 1 covers the seven frames from 1 to 7 through `process`. In the list, the first part is at 0 with length 1 and is not accumulating, and the second is at 1 with length 7 and is accumulating. Frame 3 is therefore compared with `wholeAdded` in both versions.

The end of the signal is the case most likely to go wrong. The eight sizes add up to 6038, so ten full cycles take 60380 of the 66150 frames and leave 5770. The first seven sizes of the next cycle take 5705, and the last block, nominally 333 frames, has only 65 left. The present loops give it `n` equal to 65 at frame 66085 with `b` equal to 87. The list gives the same start and length, and since 87 is odd, the part accumulates in both.

In the accumulate test, frame 2 carries 3.0 on the left and -4.0 on the right. The replaced outputs are expected to be 1.0 and -1.0, and with the left output preset to 0.25 the accumulated left sample is expected to be 1.25. The inputs and presets that reach the plug-in are the same values as before, so these expectations hold without any change. Only the type of `left` and `right` changes, from arrays to vectors, and indexing them for the held sample works as before.

The sweep needs its samples forwards on the left and backwards on the right. Today the index `n - 1 - k` does that on each of the passes. I build the reversed vector once next to `samples`, so the left channel starts with 0.0 and the right with `FLT_MAX`, as now. Each pass gets a fresh block with zeroed outputs, which preserves the condition that the accumulating pass adds onto 0. This costs a few small allocations per pass, which I accept in a test whose buffers hold 11 frames.

I leave the loop variable `accumulate` as an `int`, because the in-place test streams it into its failure message. GoogleTest prints a `bool` as true or false, so changing the type would alter that text from 0 and 1. The calls convert it explicitly with `accumulate != 0`. In the render test, the message with channel and frame and the bitwise `memcmp` on four bytes also stay.

No new test case is needed, since the existing assertions already pin down what matters: range and NaN handling in the sweep, the offset and in-place results, and bit-identical output for the cut render. The vector that goes to `writeRender` is still filled from `whole`, which receives the same signal and zeroed outputs, so the file used for comparing builds should keep its contents. All of the new code stays inside this test file and uses only what `Block` and `Instance` already provide.

@@ -102,6 +102,27 @@
   fx.set(kPreAmp, preAmp);
   fx.set(kDepth, depth);
   fx.set(kMix, mix);
+}
+
+// A stereo block with `left` and `right` as its inputs and every output sample preset to its
+// channel's start value. The inputs are equally long, and their length is the block's.
+Block stereoBlock(const std::vector<float>& left, const std::vector<float>& right,
+                  float leftStart = 0.0f, float rightStart = 0.0f) {
+  Block block(2, 2, left.size());
+  // Copied in place: the block's pointer arrays already point at these buffers.
+  std::copy(left.begin(), left.end(), block.in[0].begin());
+  std::copy(right.begin(), right.end(), block.in[1].begin());
+  std::fill(block.out[0].begin(), block.out[0].end(), leftStart);
+  std::fill(block.out[1].begin(), block.out[1].end(), rightStart);
+  return block;
+}
+
+// Runs `frames` frames of a stereo block from frame `at` on, through the accumulating or the
+// replacing entry. Goes by the block's pointer arrays, which a test may have redirected.
+void runPart(Instance& fx, Block& block, bool accumulate, std::size_t at, std::size_t frames) {
+  float* in[] = {block.inPtr[0] + at, block.inPtr[1] + at};
+  float* out[] = {block.outPtr[0] + at, block.outPtr[1] + at};
+  (accumulate ? fx->process : fx->processReplacing)(fx.get(), in, out, static_cast<std::int32_t>(frames));
 }
 
 TEST(PluginTwoInterface, ShapesAsTheCurvesSay) {
@@ -145,25 +166,22 @@
   const float values[] = {0.5f, -1.0f, 2.0f, 1e30f, -1e30f, kInf, -kInf, kNaN};
   // FLT_MIN / 2 is a subnormal and FLT_MAX overflows almost any gain, so both reach the shaper's
   // edge cases.
-  const float samples[] = {0.0f, 0.3f, -1.0f, 1.0f, 1e30f, -1e30f, kInf, -kInf, kNaN, FLT_MIN / 2, FLT_MAX};
-  const std::size_t n = sizeof samples / sizeof samples[0];
-  Block block(2, 2, n);
+  const std::vector<float> samples = {0.0f, 0.3f,  -1.0f, 1.0f,        1e30f, -1e30f,
+                                      kInf, -kInf, kNaN,  FLT_MIN / 2, FLT_MAX};
+  // The right channel reads the samples backwards, so at each frame the two channels carry
+  // different values.
+  const std::vector<float> backwards(samples.rbegin(), samples.rend());
+  const std::size_t n = samples.size();
   for (float type : values)
     for (float preAmp : values)
       for (float depth : values)
         for (float mix : values) {
           setAll(fx, type, preAmp, depth, mix);
           for (int accumulate = 0; accumulate < 2; ++accumulate) {
-            for (std::size_t k = 0; k < n; ++k) {
-              block.in[0][k] = samples[k];
-              // The right channel reads the samples backwards, so at each frame the two channels
-              // carry different values.
-              block.in[1][k] = samples[n - 1 - k];
-              // Outputs are zeroed before every pass, so the accumulating pass adds onto 0 and
-              // must meet the same [-1, 1] bound.
-              block.out[0][k] = block.out[1][k] = 0.0f;
-            }
-            accumulate ? block.accumulating(fx, n) : block.replacing(fx, n);
+            // Outputs start at zero in every pass, so the accumulating pass adds onto 0 and must
+            // meet the same [-1, 1] bound.
+            Block block = stereoBlock(samples, backwards);
+            runPart(fx, block, accumulate != 0, 0, n);
             for (std::size_t ch = 0; ch < 2; ++ch)
               for (std::size_t k = 0; k < n; ++k) {
                 const float y = block.out[ch][k];
@@ -185,25 +203,17 @@
   ASSERT_NE(fx.get(), nullptr);
   // Frame 2's inputs, 3.0 and -4.0, are far past full scale and must clip.
   setAll(fx, 0.0f, 0.5f, 1.0f, 0.25f);
-  const float left[] = {0.1f, -0.7f, 3.0f, 0.0f, 0.4f};
-  const float right[] = {-0.2f, 0.0f, -4.0f, 0.9f, 0.4f};
+  const std::vector<float> left = {0.1f, -0.7f, 3.0f, 0.0f, 0.4f};
+  const std::vector<float> right = {-0.2f, 0.0f, -4.0f, 0.9f, 0.4f};
   const std::int32_t n = 5;
-  auto fill = [&](Block& b) {
-    std::copy(left, left + n, b.in[0].begin());
-    std::copy(right, right + n, b.in[1].begin());
-  };
-  Block replaced(2, 2, n);
-  fill(replaced);
+  Block replaced = stereoBlock(left, right);
   replaced.replacing(fx, n);
   EXPECT_EQ(replaced.out[0][2], 1.0f);
   EXPECT_EQ(replaced.out[1][2], -1.0f);
 
-  Block added(2, 2, n);
-  fill(added);
   // Accumulating onto preset offsets of 0.25 and -0.5 must give the replaced output plus that
   // offset.
-  std::fill(added.out[0].begin(), added.out[0].end(), 0.25f);
-  std::fill(added.out[1].begin(), added.out[1].end(), -0.5f);
+  Block added = stereoBlock(left, right, 0.25f, -0.5f);
   added.accumulating(fx, n);
   for (std::int32_t k = 0; k < n; ++k) {
     EXPECT_FLOAT_EQ(added.out[0][k], replaced.out[0][k] + 0.25f) << k;
@@ -216,13 +226,12 @@
   // The host may hand the input buffers back as the outputs, straight or crossed.
   for (int crossed = 0; crossed < 2; ++crossed)
     for (int accumulate = 0; accumulate < 2; ++accumulate) {
-      Block inPlace(2, 2, n);
-      fill(inPlace);
+      Block inPlace = stereoBlock(left, right);
       // With crossed 0, each output is its own input; with crossed 1, output 0 is input 1 and
       // output 1 is input 0.
       inPlace.outPtr[0] = inPlace.inPtr[crossed];
       inPlace.outPtr[1] = inPlace.inPtr[1 - crossed];
-      accumulate ? inPlace.accumulating(fx, n) : inPlace.replacing(fx, n);
+      runPart(fx, inPlace, accumulate != 0, 0, n);
       for (std::int32_t k = 0; k < n; ++k)
         for (int ch = 0; ch < 2; ++ch) {
           // Accumulating onto the shared buffer adds to the sample it held before.
@@ -260,15 +269,16 @@
   std::reverse(signal[1].begin(), signal[1].end());
   // The eight sizes add up to 6038 frames. The cycle repeats about eleven times, and the last
   // block is cut short by the min below.
-  const std::int32_t blockSizes[] = {1, 7, 64, 500, 4096, 13, 1024, 333};
+  const std::size_t blockSizes[] = {1, 7, 64, 500, 4096, 13, 1024, 333};
+  // The cutting, the same for every setting: where each part lies and which entry it goes
+  // through. The parts alternate, starting with the replacing entry.
+  struct Part { std::size_t at, frames; bool accumulate; };
+  std::vector<Part> parts;
+  for (std::size_t at = 0; at < frames; at += parts.back().frames) {
+    const std::size_t b = parts.size();
+    parts.push_back({at, std::min(blockSizes[b % 8], frames - at), b % 2 == 1});
+  }
   std::vector<float> render;
-  // Copies the signal into the inputs and presets every output sample to `start`.
-  auto fill = [&](Block& b, float start) {
-    for (std::size_t c = 0; c < 2; ++c) {
-      std::copy(signal[c].begin(), signal[c].end(), b.in[c].begin());
-      std::fill(b.out[c].begin(), b.out[c].end(), start);
-    }
-  };
 
   // 3 * 3 * 3 * 2 = 54 settings.
   for (float type : {0.0f, 0.5f, 1.0f})
@@ -276,39 +286,26 @@
       for (float depth : {0.0f, 0.3f, 1.0f})
         for (float mix : {0.0f, 0.4f}) {
           setAll(fx, type, preAmp, depth, mix);
-          Block whole(2, 2, frames);
-          fill(whole, 0.0f);
+          Block whole = stereoBlock(signal[0], signal[1]);
           whole.replacing(fx, static_cast<std::int32_t>(frames));
-          Block wholeAdded(2, 2, frames);
-          fill(wholeAdded, 0.125f);
+          Block wholeAdded = stereoBlock(signal[0], signal[1], 0.125f, 0.125f);
           wholeAdded.accumulating(fx, static_cast<std::int32_t>(frames));
 
-          Block cut(2, 2, frames);
-          // Prefilled with 0.125 so that blocks through the accumulating entry can match
-          // wholeAdded. Blocks through the replacing entry overwrite it.
-          fill(cut, 0.125f);
-          std::size_t at = 0;
-          for (std::size_t b = 0; at < frames; ++b) {
-            const std::int32_t n = std::min<std::int32_t>(blockSizes[b % 8], static_cast<std::int32_t>(frames - at));
-            float* in[] = {cut.in[0].data() + at, cut.in[1].data() + at};
-            float* out[] = {cut.out[0].data() + at, cut.out[1].data() + at};
-            (b % 2 ? fx->process : fx->processReplacing)(fx.get(), in, out, n);
-            at += static_cast<std::size_t>(n);
-          }
-          // Blocks went alternately through the accumulating entry onto 0.125.
-          at = 0;
-          // Walks the same cut a second time to pick, for each block, the whole render it must
-          // equal.
-          for (std::size_t b = 0; at < frames; ++b) {
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(blockSizes[b % 8]), frames - at);
-            for (std::size_t k = at; k < at + n; ++k)
+          // Prefilled with 0.125 so that parts through the accumulating entry can match
+          // wholeAdded. Parts through the replacing entry overwrite it.
+          Block cut = stereoBlock(signal[0], signal[1], 0.125f, 0.125f);
+          for (const Part& part : parts) runPart(fx, cut, part.accumulate, part.at, part.frames);
+          // Compared only once every part has run, so that a part writing over frames before its
+          // own is noticed. Each part must equal the whole render made through the same entry.
+          for (const Part& part : parts) {
+            const Block& expected = part.accumulate ? wholeAdded : whole;
+            for (std::size_t k = part.at; k < part.at + part.frames; ++k)
               for (std::size_t c = 0; c < 2; ++c) {
-                const float& expected = (b % 2 ? wholeAdded : whole).out[c][k];
                 // memcmp on the 4 bytes demands identical bits, which EXPECT_EQ would not: it
                 // treats -0 and 0 as equal and NaN as unequal to itself.
-                ASSERT_EQ(std::memcmp(&cut.out[c][k], &expected, 4), 0) << "channel " << c << " frame " << k;
+                ASSERT_EQ(std::memcmp(&cut.out[c][k], &expected.out[c][k], 4), 0)
+                    << "channel " << c << " frame " << k;
               }
-            at += n;
           }
           // Only the replacing render is kept: left then right for each of the 54 settings, 54 * 2
           // * 66150 floats in all.
